In a scroll area with both axes on, an ordinary vertical mouse wheel does nothing when the content fits the viewport's height, even if more content lies off to the side. The wheel should then scroll sideways, as it already does in a sideways-only area, so players without a horizontal wheel can reach that content.

OnScroll decides what the wheel's y means from the `vertical` flag alone. With `vertical` on, `notches.y` goes into `p.y`, and the horizontal line uses just `notches.x`. It adds `notches.y` to the sideways movement only when `vertical` is off. But `vertical` says that the axis is allowed to scroll, not that there is anything to scroll. If the content is no taller than the viewport, Clamp probably puts y back to 0, so the notch is lost while the content may still be wider than the viewport.

Take a 600 by 400 viewport with content 1000 wide and 300 high, both flags on, `wheelStep` at 90 and the position at (0, 0). A notch of (0, 1) gives p = (0, -90) today, and after clamping nothing should have moved. With the new rule the overflow in height is 0, so the notch goes to x and p becomes (-90, 0), which is within the 400 units of sideways overflow. If the content is 1000 high instead, the height overflows by 600 and a notch of (0, -1) still gives p = (0, 90).

Asking the caller to turn `vertical` off would also work, but content can grow or shrink while the area is in use, and the flag would have to follow it. Comparing the sizes when the wheel turns avoids that, and Overflow already computes the figure. I keep the sign of the existing sideways-only case, so both kinds of area respond to the wheel in the same direction. If the object has no RectTransform, there is no height to compare with, so the `vertical` flag decides alone, as it does now.

A touchpad can send both components at once. Where the height fits, they now add up on x, as they already do in a sideways-only area. An area with `horizontal` off ignores the redirected notch, because the x line is still guarded by that flag. A test should pin down the wide, short content with both flags on, the same area with tall content where y still moves and x stays, and an area with `horizontal` off whose content fits and does not move.

@@ -20,6 +20,13 @@
 // The content's extent below/right of where it sits at rest, in the viewport's units.
 float Overflow(float contentSize, float viewSize) {
     return std::max(0.0f, contentSize - viewSize);
+}
+
+// Whether the content is taller than the viewport, so that there is something to scroll up or down
+// to. Without a viewport rectangle there is no height to compare with, and the content counts as
+// taller.
+bool TallerThanView(const RectTransform& content, const RectTransform* view) {
+    return !view || Overflow(content.Size().y, view->Size().y) > 0;
 }
 
 }  // namespace
@@ -84,9 +91,12 @@
 void ScrollArea::OnScroll(Vector2 notches) {
     if (!content) return;
     Vector2 p = content->AnchoredPosition();
+    // Content that fits the viewport's height cannot move up or down even with vertical scrolling
+    // on, so the wheel's y then goes sideways, as it does in a sideways-only area.
+    const bool wheelMovesY = vertical && TallerThanView(*content, GetComponent<RectTransform>());
     // Content y grows as the list scrolls down; the wheel's y grows away from the player (up).
-    if (vertical) p.y -= notches.y * wheelStep;
-    if (horizontal) p.x -= (vertical ? notches.x : notches.x + notches.y) * wheelStep;
+    if (wheelMovesY) p.y -= notches.y * wheelStep;
+    if (horizontal) p.x -= (wheelMovesY ? notches.x : notches.x + notches.y) * wheelStep;
     content->SetAnchoredPosition(Clamp(p));
 }
 
